Pictures lose their ICC profile on the way into the PDF. A JPEG or a decoded image in Display P3 or Adobe RGB is declared with plain device colours, so a viewer that takes those for sRGB shows it with the wrong colours, usually too dull. An RGB picture with an RGB profile should be written with that profile as its colour space, even when its pixels happen to be grey, and so should a grey JPEG with a grey profile. Pictures without a profile, or in sRGB, should come out as they do today.

Both ways of making an image object choose between two colour spaces. `jpegObject` passes the file's bytes through and declares `/DeviceGray` or `/DeviceRGB`, depending on `isGrey`. `imageObject` makes the same choice for the samples it hands to `raster`. Neither of them looks at the colour space that Qt attaches to an image, so the numbers reach the PDF while the information about what they mean does not.

That matters because device colours carry no definition of their own, and viewers commonly treat `/DeviceRGB` as sRGB. A wide-gamut photo therefore appears less saturated than it should. For a JPEG the profile even stays inside the passed-through bytes, but a PDF takes an image's colours from its `/ColorSpace` entry, so a viewer will probably ignore the embedded copy. The remedy is to put the profile where PDF expects it: an `/ICCBased` colour space, which is an array of that name and a stream holding the profile.

Converting the samples to sRGB is the obvious alternative, and for decoded images it would be a single Qt call. It has two drawbacks. It clips colours outside sRGB, and it cannot be applied to a JPEG without decoding and re-encoding it, which would defeat the pass-through. Writing the profile works for both kinds of picture and leaves the samples untouched, so I prefer one mechanism for both.

Take a decoded image in Display P3 whose pixels are all (255, 0, 0). Today it yields the samples 255, 0, 0 under `/DeviceRGB`, which a viewer reads as the weaker sRGB red. With the new lines the samples are the same three bytes per pixel, but `/ColorSpace` is an array of `/ICCBased` and a stream with `/N` 3 and `/Alternate` `/DeviceRGB`. A viewer that handles ICC profiles shows the P3 red, and one that does not falls back to what it shows today.

sRGB needs an exception. Many files carry an sRGB tag, and a profile for it would add bytes to each of them for practically the same appearance. `profileOf` therefore returns nothing when the colour space equals `QColorSpace::SRgb`. An image without any colour space also gives an empty profile, because `iccProfile()` has nothing to return. In both cases `setProfile` returns at once and the device colour space stays in place.

The profile must also match the number of channels, since a PDF with a three-channel profile on one-channel data is invalid. The ICC header names its colour model in the four bytes from offset 16, so `profileOf` compares them with `GRAY` or `RGB ` and drops anything else. It also drops data shorter than the 128-byte header. A grey JPEG with an RGB profile thus keeps `/DeviceGray`, as it has now. I check the bytes and not `QColorSpace::isValid()`, because Qt keeps the original profile available even when it cannot interpret it, and a viewer may well be able to.

Grey pixels in a decoded image need some thought. At present `imageObject` reduces any image for which `allGray()` holds to one channel, and an RGB profile cannot describe one channel. Dropping the profile there would lose its tone curve, which matters for a gamma other than that of sRGB. So I let a usable profile take precedence, and the image keeps three channels. For a 3 by 1 grey image in Adobe RGB, the present lines write 3 sample bytes, while the new ones write 9 and attach the profile. The extra bytes are equal triples, which deflate well, and a grey image without a profile still gets its single channel.

For decoded images I ask only for an RGB profile. A grey profile on such an image does not pass the check, so the image is written as it is now. Its samples go through RGBX and back to `Format_Grayscale8`, and I do not want to claim that the result still fits the original grey profile. A grey JPEG has no such problem, because its bytes are never converted, so there a grey profile is attached with `/N` 1.

Getting the profile out of a JPEG takes a little care. `QImageReader` reports size and format from the header, but it exposes the colour space only on the image it reads. Parsing the APP2 segments by hand would avoid the read, yet it means reassembling a profile split over several segments, which Qt's JPEG plugin already does. I ask the reader for an image of one pixel instead, so that the decoder can work at its coarsest scale. Files that do not contain the identifier `ICC_PROFILE` are not decoded at all, which should be most of them. If the read fails, the null image has no colour space and the JPEG passes through with device colours.

The profile stream goes through `compressedStream`, the function declared for streams whose bytes the compression queue fills in later. The queue copies the bytes it is given into its job, so the local `QByteArray` may go away afterwards. The signature of `raster` is declared in the header and takes a colour name, so I leave it alone and replace `/ColorSpace` on the finished object, in the same way as `/SMask` is added a few lines further down. The soft mask itself stays `/DeviceGray`, since alpha is coverage and not colour.

The PDF writer just puts the result of `resources()` under `/XObject`, so it has nothing to adapt. What it will notice is one additional stream for each picture that takes a profile along. The comment about greyness has to mention the profile, and the opening comment of the file should say which profiles are kept.

A test should pin down a P3 image giving an `/ICCBased` array with `/N` 3 and unchanged samples, and the same for a JPEG saved from that image, whose bytes must still equal the input. It should check that an sRGB image and an untagged one keep `/DeviceRGB`, and that an untagged grey image keeps one channel. A grey image tagged Adobe RGB should have three channels and the profile, and a translucent P3 image should have both the profile and a `/DeviceGray` soft mask.

@@ -3,12 +3,15 @@
  * index. The constructor walks every placement, and object() either passes a JPEG through or
  * encodes the decoded image, sending raw samples to the compression queue through raster().
  * resources() then lists each made object under "/P" and its index counted from 1, in index order.
+ * The RGB profile of a decoded image, and the RGB or grey one that suits the channels of a JPEG,
+ * becomes the colour space of the object, unless it is that of sRGB.
  */
 #include "platform/pdf/picture_objects.h"
 
 #include "platform/pdf/font_objects.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImageReader>
 
 namespace corvane {
@@ -41,6 +44,52 @@
     for (int y = 0; y < image.height(); ++y)
         samples.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowSize);
     return samples;
+}
+
+/// The ICC profile of a colour space, for samples of one grey or three RGB channels. Empty when
+/// there is none, when it is for other channels, and for sRGB.
+QByteArray profileOf(const QColorSpace &space, bool isGrey)
+{
+    // Viewers commonly take device colours for sRGB, so its profile would only add bytes.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The header has 128 bytes; the four from offset 16 on name the colour model. Qt may not
+    // understand the rest, but a viewer can.
+    constexpr int kHeaderSize = 128;
+    if (profile.size() < kHeaderSize || profile.mid(16, 4) != (isGrey ? "GRAY" : "RGB "))
+        return {};
+    return profile;
+}
+
+/// The same for a JPEG file. The reader has it open and is of no use afterwards.
+QByteArray jpegProfileOf(QImageReader &reader, const QByteArray &jpeg, bool isGrey)
+{
+    // Each segment of a profile starts with this identifier; a file without it need not be decoded.
+    if (!jpeg.contains("ICC_PROFILE"))
+        return {};
+    // Qt tells the colour space only of an image that it has read, so let that be a tiny one.
+    reader.setScaledSize(QSize(1, 1));
+    return profileOf(reader.read().colorSpace(), isGrey);
+}
+
+/// Replaces the device colours of an image XObject by an ICCBased colour space (ISO 32000-1,
+/// 8.6.5.5). An empty profile leaves them.
+void setProfile(QPDF &pdf, CompressionQueue &compression, Object image, const QByteArray &profile,
+                bool isGrey)
+{
+    if (profile.isEmpty())
+        return;
+    Object stream = compressedStream(
+        pdf, compression, std::string_view(profile.constData(), size_t(profile.size())));
+    Object dictionary = stream.getDict();
+    dictionary.replaceKey("/N", Object::newInteger(isGrey ? 1 : 3));
+    // For viewers that cannot use the profile.
+    dictionary.replaceKey("/Alternate", Object::newName(isGrey ? "/DeviceGray" : "/DeviceRGB"));
+    Object colours = Object::newArray();
+    colours.appendItem(Object::newName("/ICCBased"));
+    colours.appendItem(stream);
+    image.getDict().replaceKey("/ColorSpace", colours);
 }
 
 } // namespace
@@ -97,20 +146,24 @@
     Object stream = Object::newStream(&m_pdf);
     stream.replaceStreamData(jpeg.toStdString(), Object::newName("/DCTDecode"), Object::newNull());
     setImageKeys(stream, size, isGrey ? "/DeviceGray" : "/DeviceRGB");
+    // The viewer takes the colours from the dictionary, not from the profile within the file.
+    setProfile(m_pdf, m_compression, stream, jpegProfileOf(reader, jpeg, isGrey), isGrey);
     return stream;
 }
 
 QPDFObjectHandle PictureObjects::imageObject(const QImage &image)
 {
+    const QByteArray profile = profileOf(image.colorSpace(), false);
     // Greyness is judged on the original, so a grey picture with transparency still gets a single
-    // grey channel.
-    const bool isGrey = image.allGray();
+    // grey channel. With an RGB profile it keeps three, because the profile needs them.
+    const bool isGrey = profile.isEmpty() && image.allGray();
     // Non-premultiplied RGBA lets colour and alpha be split; RGBX then forces every alpha to
     // opaque before the grey or RGB channels are taken.
     const QImage opaque = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGBA8888) : image;
     const QImage colours = opaque.convertToFormat(QImage::Format_RGBX8888)
                                .convertToFormat(isGrey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     Object object = raster(image.size(), isGrey ? "/DeviceGray" : "/DeviceRGB", samplesOf(colours));
+    setProfile(m_pdf, m_compression, object, profile, isGrey);
     if (!image.hasAlphaChannel())
         return object;
     const std::string alpha = samplesOf(opaque.convertToFormat(QImage::Format_Alpha8));
